Several structure file tests prepare their input text wastefully. A malformed case parses and rebuilds the small fixture line by line to change one line. The brick test writes a structure it has just written, and restarts its search after each replacement. The swapped-block text is glued from temporary copies, and the long-line test searches through its own huge lines. Please make this preparation do its work once. The texts given to the reader must stay byte for byte the same and no check may go. The long-line test should also confirm that five node records took the extra value.

The work I want to remove is in how these tests prepare text, not in the reader or writer they exercise. I have no timings, and I expect reading a structure to cost more than preparing its text. Still, this preparation sits in a helper meant to run once per malformed case and in loops over whole files, so it is the part this file can make cheaper by itself.

Edit is the clearest example. It opens a std::istringstream over kFixture, reads all 17 lines with std::getline, and builds a temporary string for each line by adding "\n" before appending it to out. All of that happens to change one line, or to add one at the end. The fixture is already one contiguous string, so the natural form is a single copy in which the wanted line is found by counting line breaks and then replaced in place.

Take Edit(3, "x 1 2"). Today it reads 17 lines and appends 17 temporaries, and the third of them is "x 1 2\n". With the direct form, the loop passes two line breaks, which puts begin at offset 16 because each of the first two lines is 8 characters long with its break. The next break is at offset 23, so the 7 characters "c 0 1 0" are replaced by "x 1 2". The break itself stays, and the result is the same text. For line 0 the replacement and a line break are appended, as now.

One difference needs care. A line number above 17 makes the present Edit return the fixture unchanged, whereas counting breaks past the end would give a wrong text. The tests only pass 0 or a line that the fixture has, so I state that range in the comment above the function instead of adding handling for a call that has no meaning. A replacement that itself contains a line break works as before, since it is inserted as plain text.

I also considered cutting the fixture into a static vector of lines and joining them for every case. That removes the stream but still appends every line each time, and it adds shared state to a helper that needs none. Replacing one range in one copy is both shorter and cheaper.

The brick test repeats a larger piece of work. Its loop writes fs on each pass, and after the loop the test calls Write(*fs) again, although the last pass has already written the brick structure. Between those two calls the test reads the text into a separate structure, computes on that structure and writes it; I see nothing there meant to change fs. Declaring text before the loop lets the last pass leave the brick text behind for the second half, which saves one complete write. The comparison of Write(*back) with text stays inside the loop, so both passes are still checked.

The replacement loop in the same test calls text.find without a start position, so it begins at the front of the file every time. With the expected two v6 records, the first search stops at the first record, the second walks over that part again to reach the second record, and the third walks over the whole file to find nothing. If each search continues behind the record just replaced, the three searches together pass over the file once. Both records are 14 characters long, so advancing by the length of the new one lands exactly behind it. The count swapped must still come to 2, and that expectation stays, because it shows that both blocks really were changed.

In the three-dimensional test, swapped is glued together from four substr results, each of which allocates a piece of the file only to have it copied again. Appending ranges of text straight into a string with reserved space gives the same order: the part before the gas block, the silicon block, the gas block, the new i record, and the rest. I keep the positions gas, si and iface as they are, because the checks that guard them probably depend on how they are searched for. Only the assembly changes.

The long-line test does its steps in an unhelpful order. It first builds a text with a comment of 30000 # characters and a header holding a name of 20000 characters, and only then looks for node records from position 0. The first search therefore walks over more than 50000 characters before it reaches an n record, and the five insertions can make the whole long string grow and be copied. If the node records are changed in the short fixture first, both the searches and the insertions work on a few lines, and the long parts are copied once, into reserved space.

The result has to be identical. For the first node record, "n 0 1" becomes "n 0 1 7" in both orders. The search continues from the old end of the line, which now holds " 7" followed by the line break, so it finds the next record and never the same one twice. The fixture's field header is "s A " with a trailing space, so inserting the long name directly after it gives the same header that Edit gives today for line 6. The comment line still comes before everything else.

Because the record loop is being rewritten, I want it to show that it did something, in the way that swapped does for the bricks. The fixture has five node records, so the test expects a count of 5. This holds for the text alone and asks nothing new of the reader. The existing checks on the long-named field and on the mesh remain.

No new test is needed for the helpers themselves. All but one of the malformed cases are compared with exact messages that carry line numbers, so a wrong result from Edit would probably show up there at once. The brick and long-line tests carry their own counts. What is left to check is that the whole file compiles cleanly, since text now lives in the outer scope of the brick test and must be assigned inside the loop, not declared a second time.

@@ -221,8 +221,12 @@
     // The i record names its two sides by block number. After the swap the gas is block 1 and the
     // silicon block 0, so the old line is replaced by one ending in 1 0. The n records name
     // points, which have not moved, so the blocks can be carried over as they are.
-    std::string swapped = text.substr(0, gas) + text.substr(si, iface - si) + text.substr(gas, si - gas) +
-                          "i 0 Gas_Silicon 1 0\n" + text.substr(text.find('\n', iface) + 1);
+    const std::string sides = "i 0 Gas_Silicon 1 0\n";
+    const size_t rest = text.find('\n', iface) + 1;
+    std::string swapped;
+    swapped.reserve(text.size() + sides.size());
+    swapped.append(text, 0, gas).append(text, si, iface - si).append(text, gas, si - gas);
+    swapped.append(sides).append(text, rest, std::string::npos);
     std::unique_ptr<FieldServer> back = Read(swapped);
     EXPECT_EQ(back->dimension(), 3);
     EXPECT_EQ(back->gasMesh(), back->meshes()[1]);
@@ -238,6 +242,8 @@
 }
 
 TEST_F(StructureFile, QuadrilateralsAndBricksReadBackAsThemselves) {
+    // Declared here because the part after the loop goes on with the text of the last pass.
+    std::string text;
     // The second string completes the region command and then adds the z lines. The region thus
     // names the tags f and k before they are defined, which works because they are given before
     // init runs.
@@ -248,7 +254,7 @@
             Ok(std::string("line x loc=0 tag=a; line x loc=1 tag=b; line y loc=0 tag=l; line y loc=2 tag=r;") +
                "region silicon xlo=a xhi=b ylo=l yhi=r " + dims + "; init quad");
         }
-        std::string text = Write(*fs);
+        text = Write(*fs);
         std::unique_ptr<FieldServer> back = Read(text);
         // The boundaries of the interface meshes, whose edges are not written.
         back->Compute(1);
@@ -260,15 +266,18 @@
         EXPECT_EQ(k.badSides, 0);
         EXPECT_NEAR(k.measure, k.box, 1e-9 * k.box);
     }
-    // Bricks whose faces come in another order are put in order too.
-    std::string text = Write(*fs);
-    // The last pass of the loop left the brick structure in fs. Faces are numbered from 0 within
-    // each mesh block, so the gas brick and the silicon brick have the same v6 record.
-    size_t at;
+    // Bricks whose faces come in another order are put in order too. The last pass of the loop
+    // left the brick structure in text. Faces are numbered from 0 within each mesh block, so the
+    // gas brick and the silicon brick have the same v6 record.
+    const std::string written = "v6 0 1 2 3 4 5";
+    const std::string reordered = "v6 3 5 0 4 1 2";
     int swapped = 0;
-    // Both texts are 14 characters long, so the rest of the file keeps its place. The new record
-    // does not match the search, which lets the loop end.
-    for (; (at = text.find("v6 0 1 2 3 4 5")) != std::string::npos; ++swapped) text.replace(at, 14, "v6 3 5 0 4 1 2");
+    // Both records are 14 characters long, so the rest of the file keeps its place. Each search
+    // goes on behind the record just replaced, so the file is passed over once.
+    for (size_t at = 0; (at = text.find(written, at)) != std::string::npos; at += reordered.size()) {
+        text.replace(at, written.size(), reordered);
+        ++swapped;
+    }
     // Two replacements show that the record really was found in both blocks; with none, the checks
     // below would test nothing new.
     EXPECT_EQ(swapped, 2);
@@ -312,11 +321,18 @@
     "f3 0 1 3\n"      // 16
     "f3 0 3 2\n";     // 17
 
+// The fixture with one of its lines, 1 to 17, replaced, or with the replacement added at the end
+// when line is 0. The change is made in a single copy, since this runs for every malformed case.
 std::string Edit(int line, const std::string& replacement) {
-    std::istringstream in(kFixture);
-    std::string out, l;
-    for (int i = 1; std::getline(in, l); ++i) out += (i == line ? replacement : l) + "\n";
-    if (line == 0) out += replacement + "\n";
+    std::string out = kFixture;
+    if (line == 0) {
+        out += replacement;
+        out += '\n';
+        return out;
+    }
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) begin = out.find('\n', begin) + 1;
+    out.replace(begin, out.find('\n', begin) - begin, replacement);
     return out;
 }
 
@@ -466,18 +482,24 @@
 
 TEST_F(StructureFile, LinesOfAnyLengthAndComments) {
     std::string longName(20000, 'q');
-    // The comment line stands before the first record, and the field name alone makes the header
-    // over 20000 characters long.
-    std::string text = std::string("# ") + std::string(30000, '#') + "\n" + Edit(6, "s A " + longName);
-    // Every node takes a second value, 7, for the long-named field.
-    size_t at = 0;
+    // Every node takes a second value, 7, for the long-named field. The records are changed in the
+    // short fixture, before there are long lines to search through and to move.
+    std::string records = kFixture;
+    int changed = 0;
     // The search needs the line break before n to match a record's start. Going on from the old
     // end of the line passes the record just changed, so each gets one 7.
-    while ((at = text.find("\nn ", at)) != std::string::npos) {
-        size_t end = text.find('\n', at + 1);
-        text.insert(end, " 7");
-        at = end;
-    }
+    for (size_t at = 0; (at = records.find("\nn ", at)) != std::string::npos; ++changed) {
+        at = records.find('\n', at + 1);
+        records.insert(at, " 7");
+    }
+    EXPECT_EQ(changed, 5);
+    // The comment line stands before the first record, and the field name, placed behind the field
+    // A, alone makes the header over 20000 characters long.
+    const size_t name = records.find("\ns A ") + 5;
+    std::string text;
+    text.reserve(30003 + records.size() + longName.size());
+    text.append("# ").append(30000, '#').append("\n");
+    text.append(records, 0, name).append(longName).append(records, name, std::string::npos);
     std::unique_ptr<FieldServer> f = Read(text);
     ASSERT_NE(f->RealFindMatch(longName), nullptr);
     Mesh& m = *f->meshes()[0];
